Snapshot settings should understand the boolean spellings git itself accepts for core.autocrlf, core.fileMode and core.symlinks. Today only 1 and 0 work as numbers, so core.fileMode=2 is taken as off although git takes it as on. A key written with an empty value, such as "core.fileMode =", counts as on, although git reads it as off and reserves on for a key with no "=" at all. Please accept git's integers, including hexadecimal, octal and the k, m and g suffixes, and tell the two empty forms apart, so that snapshots follow the mode in force. Unrecognised values should keep their present treatment.

The configuration arrives as records of the form "key\nvalue", or as the key alone when it is set without "=". The loop in read_snapshot_settings splits each record at the first line feed and passes the value to the local lambda truth, which knows true, yes, on and 1, their four opposites, and the empty string, which it takes as true. Anything else gives nullopt, and each caller then applies its own fallback: true for core.autocrlf, false for core.filemode and core.symlinks.

There are two gaps between this and git. The first is numbers. Git tries the words first and then parses the value as an int, where any non-zero number is true. The second is emptiness. Git treats a missing value as true and an empty value as false, but the present code turns a missing value into an empty string_view, so the two cases are already the same by the time truth runs. The cause of the second gap is therefore the splitting code, and no change inside truth alone can repair it.

The two gaps err in different directions. Take core.fileMode=2, which arrives as "core.filemode\n2". Today truth("2") matches neither list, returns nullopt, and value_or(false) makes file_mode false, while git has the setting on. That is the cautious direction, because the header documents modes_as_is as requiring core.fileMode and core.symlinks to be on, and only then may a sweep store files itself. The cost is probably just work handed to git needlessly.

The empty value errs the other way. For "core.fileMode =" the record is "core.filemode\n", the value is empty, lower.empty() holds, and file_mode becomes true although git has it off. A snapshot could then take modes from lstat that git would ignore. With the new reading, the value is present but empty, so the answer is false. The same record without the line feed, just "core.filemode", still gives true, as it does today.

I make the value a std::optional<std::string_view>, with nullopt for a key that stands alone. That carries the distinction in the type, so the boolean reader can apply git's rule directly. A separate flag beside the string would also work, but each call would have to pass both and keep them consistent. The core.sharedrepository and extensions.objectformat branches also use the value, and there I use value_or(""), which gives them the same string as before in both empty forms. Their results do not change.

The boolean reader moves out of the function into the unnamed namespace as config_truth, next to a config_number that does the parsing. The lambda captures nothing, so it gains nothing from being local, and with number parsing added it would make an already long function harder to follow. Asking git for typed output instead is tempting, but the one listing also carries filter commands and file paths, which are not booleans. A typed query would mean at least one more git process, whereas the header promises that the settings are read with one git call.

For the number itself I use std::strtoll with base 0, because git's parser also accepts decimal, 0x hexadecimal and leading-zero octal. The text is copied into a std::string first, since strtoll needs a terminating NUL and a string_view into the listing does not promise one at its end. What remains after the digits must be empty or one of k, m and g in either case. Any other remainder, such as the "x" in "2x", is rejected, and so is text where strtoll consumes nothing, such as "input".

Range needs some care. Git parses these values as an int and refuses one that does not fit after scaling, so I compare against the int limit divided by the factor before multiplying. This also rules out overflow in the multiplication. For example, "1g" is 1073741824 and counts as true, while "2g" would be 2147483648, one more than a 32-bit int holds, so it yields nullopt. A refused number then meets the same fallbacks as any unknown word, and the existing comment about "input" and unknown values for core.autocrlf remains true.

Two visible differences follow for core.autocrlf. "core.autocrlf =" becomes false instead of true, and so does a zero such as "0x0", which today is unknown and therefore falls back to true. Both now agree with git, so such a repository is no longer treated as converting line endings. The values 1 and 0 leave the word lists because config_number already handles them, with the same answers.

A test should write these spellings into a scratch repository's configuration and compare what read_snapshot_settings returns. Useful cases are core.fileMode set to 2, to 0x0, to an empty value and with no "=", along with core.autocrlf set to an empty value and to input. The pair of empty and missing "=" matters most, because it is easy to merge the two again while tidying the splitting code. A case with "2g" would pin the range check.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "base/process.h"
@@ -31,6 +33,44 @@
 // makes the steps few; untouched pages of the pad are never taken. A caller's own tunables
 // follow, so they still win.
 constexpr std::string_view kHeapPad = "glibc.malloc.top_pad=67108864";
+
+// A number as git's configuration spells one: decimal, 0x hexadecimal or 0 octal, then perhaps k, m
+// or g for a power of 1024. nullopt for any other text, and for a number too large for an int, which
+// git refuses.
+std::optional<long long> config_number(std::string_view value) {
+  const std::string text(value);  // strtoll reads up to a NUL
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  const std::string unit = ascii_lower(end);
+  long long factor = 1;
+  if (unit == "k") {
+    factor = 1LL << 10;
+  } else if (unit == "m") {
+    factor = 1LL << 20;
+  } else if (unit == "g") {
+    factor = 1LL << 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  if (number > kMost / factor || number < -kMost / factor) return std::nullopt;
+  return number * factor;
+}
+
+// A boolean setting as git reads it: a key without "=" (nullopt) is true, an empty value is false,
+// and a number is true unless it is zero. nullopt for a value that is no boolean.
+std::optional<bool> config_truth(std::optional<std::string_view> value) {
+  if (!value) return true;
+  if (value->empty()) return false;
+  const std::string lower = ascii_lower(*value);
+  if (lower == "true" || lower == "yes" || lower == "on") return true;
+  if (lower == "false" || lower == "no" || lower == "off") return false;
+  const auto number = config_number(*value);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
 
 }  // namespace
 
@@ -221,12 +261,6 @@
   std::optional<bool> autocrlf, file_mode, symlinks;
   bool attributes_file = false, excludes_file = false;
   std::optional<std::string> shared, object_format;
-  const auto truth = [](std::string_view value) -> std::optional<bool> {
-    const std::string lower = ascii_lower(value);
-    if (lower == "true" || lower == "yes" || lower == "on" || lower == "1" || lower.empty()) return true;
-    if (lower == "false" || lower == "no" || lower == "off" || lower == "0") return false;
-    return std::nullopt;
-  };
   std::string_view rest = *listed;
   while (!rest.empty()) {
     const auto end = rest.find('\0');
@@ -235,23 +269,25 @@
     // "key\nvalue", or the key alone for a key set without "=".
     const auto line_feed = record.find('\n');
     const std::string_view key = record.substr(0, line_feed);
-    const std::string_view value = line_feed == std::string_view::npos ? std::string_view{} : record.substr(line_feed + 1);
+    // nullopt for the key alone, which git tells apart from an empty value.
+    const std::optional<std::string_view> value =
+        line_feed == std::string_view::npos ? std::nullopt : std::optional(record.substr(line_feed + 1));
     const std::string lower_key = ascii_lower(key);
     if (lower_key == "core.autocrlf") {
       // "input" and anything unknown convert, or may.
-      autocrlf = truth(value).value_or(true);
+      autocrlf = config_truth(value).value_or(true);
     } else if (lower_key == "core.filemode") {
-      file_mode = truth(value).value_or(false);
+      file_mode = config_truth(value).value_or(false);
     } else if (lower_key == "core.symlinks") {
-      symlinks = truth(value).value_or(false);
+      symlinks = config_truth(value).value_or(false);
     } else if (lower_key == "core.attributesfile" || lower_key == "attr.tree") {
       attributes_file = true;
     } else if (lower_key == "core.excludesfile") {
       excludes_file = true;
     } else if (lower_key == "core.sharedrepository") {
-      shared = std::string(value);
+      shared = std::string(value.value_or(""));
     } else if (lower_key == "extensions.objectformat") {
-      object_format = ascii_lower(value);
+      object_format = ascii_lower(value.value_or(""));
     } else {
       const auto last_dot = key.rfind('.');
       if (!key.starts_with("filter.") || last_dot <= 7) continue;
